The tests for remembered stamp looks do not cover a write that fails. `PresetLooks` promises that `setLook` and `resetLook` fail without a change when the file cannot be written, so a full disk must not cost the user a stored look. Pin that promise down for both operations, in memory and in the file, and check that storing works again afterwards.

The comment at the top of the file lists what these tests are about: the separate looks file, a library without one, looks that follow their entries, and values read as far as usable. A failed write is not in that list. The interface of `PresetLooks` does make a promise about it: `setLook` and `resetLook` fail without a change when the file cannot be written. The probable way to break this is to update the looks in memory first and write afterwards. The window would then show a look that the next start does not know.

To provoke the failure I use `FileSizeLimit` from the test environment, which makes writes fail as on a full disk. Putting a folder in place of the looks file would also block the write, but it would block reading too. Since the class reads the file again before each change, such a test would mix an unreadable file with an unwritable one, and there would be no old file left to compare. With the size limit the existing file stays readable, so only the write fails.

The limit has to be smaller than anything either operation writes. If the library had one look and I reset it, the remaining list would be empty and could fit into a few bytes, so the reset might succeed. I therefore store looks for two entries, `a` and `b`. After a reset of `a` the file still has to hold the look of `b`, whose id text alone has 36 characters, so a limit of 16 bytes stops both operations. The limit applies to the whole process, including a test log written to a file. For that reason I only collect the two results while it is active and check them once it is gone. Where the limit cannot be set, the test skips, because nothing would fail there.

As an example, `a` starts with opacity 0.4, normal blend and rotation 15, and the test asks for 0.9, multiply and 45. Code that changed its memory before writing would report 0.9 right after the failed `setLook`, and no look after the failed `resetLook`, while the file still says 0.4, and today's checks on a damaged file would not notice, because their `setLook` is expected to succeed. The new test requires both calls to fail, `look(a)` and `look(b)` to give the 0.4 look still, and the bytes of the file to be the same as before.

The last step is recovery. With the limit gone, the same `setLook` call has to succeed, a fresh `PresetLooks` has to read 0.9, multiply and 45 for `a`, and `b` has to keep its look. This shows that a failure leaves nothing behind that blocks later changes. The opening comment gains the new subject so that its list stays complete, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Looks remembered for library entries: their own file beside the library
 // file, which keeps its bytes; a library without that file; an entry's look
-// leaving and coming back with the entry; values read as far as usable.
+// leaving and coming back with the entry; values read as far as usable;
+// a change that cannot be written leaving everything as it was.
 #include "common/TestEnvironment.h"
 #include "library/PresetLooks.h"
 #include "library/StampLibrary.h"
@@ -161,6 +162,43 @@
         }
     }
 
+    // A change that cannot be written (a full disk) fails and changes nothing,
+    // neither here nor in the file; with room again it goes through.
+    void failedWriteChangesNothing()
+    {
+        auto lib = library();
+        const QUuid a = lib->addPresetImage(redImage(), QStringLiteral("A")).value().id();
+        const QUuid b = lib->addPresetImage(redImage(), QStringLiteral("B")).value().id();
+        const StampLook kept { 0.4, StampBlend::Normal, 15 };
+        const StampLook wanted { 0.9, StampBlend::Multiply, 45 };
+        PresetLooks looks(*lib);
+        QVERIFY(looks.setLook(a, kept).ok());
+        QVERIFY(looks.setLook(b, kept).ok());
+        const QByteArray bytes = readFile(looksPath());
+
+        // Checked once the limit is gone: it holds for the test's own log too.
+        bool limited = false;
+        Result<void> set;
+        Result<void> reset;
+        {
+            const test::FileSizeLimit limit(16); // less than the look of one entry takes
+            limited = limit.active();
+            set = looks.setLook(a, wanted);
+            reset = looks.resetLook(a);
+        }
+        if (!limited)
+            QSKIP("The size of files cannot be limited here.");
+        QVERIFY(!set.ok());
+        QVERIFY(!reset.ok());
+        QCOMPARE(looks.look(a), kept);
+        QCOMPARE(looks.look(b), kept);
+        QCOMPARE(readFile(looksPath()), bytes);
+
+        QVERIFY(looks.setLook(a, wanted).ok());
+        QCOMPARE(PresetLooks(*lib).look(a), wanted);
+        QCOMPARE(PresetLooks(*lib).look(b), kept);
+    }
+
     // A damaged file gives no looks and is replaced by the next change.
     void damagedFile()
     {
